The pushpin picture is hard to redraw. Its circles, the needle's end points and radii, and the paint order are spread over local variables and a chain of conditions inside `DefaultSymbolPixels`. A shape that uses a colour missing from the palette would come out black without any warning.

Please describe the icon in one place as an ordered list of shapes with their colours, and make the build fail if a shape's colour has no palette entry or the palette outgrows the file's 16 entries. The pixels and the bitmap bytes must stay exactly as they are today.

`DefaultSymbolPixels` does two jobs at once. It holds the description of the icon and it rasterises that description. The five circles are named constants at the top, while the needle exists only as literal arguments to `NearSegment`, repeated in two calls. The colours appear in a third form, as assignments inside a chain of `if` statements. To move the head or add a detail, I have to read all three and work out which shape covers which.

The paint order is the least obvious part. Each condition overwrites `colour`, so the last one that holds wins, except for the head, where a conditional expression picks `kRed` or `kOutline` depending on `rim`. That is really two more layers. `head` and `rim` share the centre (29, 15) and have radii 11 and 9, so painting a full disc in `kOutline` and then a smaller one in `kRed` gives the same result as the conditional. Once that is clear, the whole icon is a plain sequence of seven shapes over a background.

So I want a table, `kPicture`, whose entries carry a colour and the geometry, listed from bottom to top: the shadow, the needle edge, the needle, the outline, the red head, the highlight and the shine. The rasteriser then starts each pixel at `kBackground` and lets each shape that holds the pixel centre replace the colour. The order of the table becomes the only statement of what lies on top.

The shapes come in two kinds, discs and bars. I could keep `Circle` and `NearSegment` and store a `std::variant`, but that is a lot of machinery for seven entries. A table of function pointers would hide the numbers inside lambdas again. A single `Shape` with two end points and a radius covers both kinds, because a disc is simply a shape whose ends coincide. A small `Disc` helper keeps the table from repeating each centre.

That unification has one trap. `NearSegment` cannot take a segment of zero length: `dx` and `dy` are 0, so `len2`, `t` and `cross` are all 0, the range check passes, and the final comparison 0 <= 0 holds for every point. Used unchanged for discs, it would cover the whole icon with `kShine`, the last entry. `Shape::Holds` therefore has to test for `len2 == 0` first and compare the plain squared distance with `r * r`. For real bars the arithmetic stays as it is, including the `long long` intermediates and the square cut at both ends.

The pixel at x = 11, y = 10 is a good check of the order, because its centre in half pixels is (23, 21), exactly the upper end of the needle. Today the shadow holds it (64 + 4 = 68, at most 121), both needle tests hold it, and the head holds it with 36 + 36 = 72. That is also within the rim's limit of 81, so the colour is `kRed`; the light and the shine miss it. With the table, the same pixel goes through `kShadow`, `kNeedleLight`, `kNeedle`, `kOutline` and `kRed`, and ends at the same value.

The corner pixel x = 0, y = 0 covers the opposite case. Its centre is (1, 1), which is 900 + 324 = 1224 in squared distance from the shadow's centre, far above 121. For the needle, `t` is 396 - 400 = -4, so the range check rejects it. The remaining discs miss it too, and it stays `kBackground` both now and afterwards. It is also the pixel that would immediately show a missing zero-length branch.

The second weakness is on the palette side. When the bitmap is written, any index at or above `kPalette.size()` gets three zero bytes, which is black. That is right for entries nobody uses, but a shape drawn in a colour that was never given a palette entry would silently turn black as well. If the palette grew past 16, the loop would stop at 16 and drop the rest without a word. Both mistakes are easy to make in a redraw, which is what the table is meant to encourage.

Because the table and the palette are both constant data, I can check this during compilation instead of at run time. A `constexpr` function walks `kPicture` and compares each colour with `kPalette.size()`, and a `static_assert` reports a failure. The language level allows it, since the header already relies on inline variables from C++17, where iterating a constant `std::array` is also constant-evaluable. A second assertion limits the palette to the number of entries the file stores.

For that second assertion I need the number 16 under a name. It currently stands as a literal in the size of the palette, in the colour count of the info header and in the palette loop. These three must always agree, so all of them should use `kPaletteEntries`. The value does not change, so the data offset, the header field and the amount of palette data do not change either.

Identical output is the firm requirement here. The shipped default symbol file and the copy built into `psp2ov2` are meant to be the same bytes, and the conversion code takes its picture straight from `DefaultSymbolBitmap`. Both public functions keep their signatures and results, so nothing outside needs to adapt. I also leave the rest of the bitmap writer alone, because its headers and row handling are not what makes the picture hard to redraw.

For tests, the comparison that matters is the complete pixel array and the complete file against what they are now. Any check of the generated bytes against the shipped bitmap should pass as it stands. If I pinned individual pixels, I would take the two above, plus x = 6, y = 15 on the needle's shaft. Its centre is (13, 31), where `cross` is 20 and `len2` is 724, so 400 is below both 9 * 724 and 4 * 724 and the colour is `kNeedle`. The palette checks need no test of their own, since a violation stops the build.

@@ -24,22 +24,51 @@
 
 // Geometry in half pixels, so that pixel centres (2x+1, 2y+1) are whole numbers and
 // the picture needs no floating point.
-struct Circle {
-  int cx, cy, r2;
-  bool Holds(int px, int py) const {
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r2;
+// A shape is a bar of half width r around the segment A-B, cut off square at both ends;
+// if the ends coincide it is a disc of radius r.
+struct Shape {
+  Colour colour;
+  int ax, ay, bx, by, r;
+  constexpr bool Holds(int px, int py) const {
+    const long long dx = bx - ax, dy = by - ay;
+    const long long ux = px - ax, uy = py - ay;
+    const long long len2 = dx * dx + dy * dy;
+    // A disc has no direction, and the bar test below would hold everywhere.
+    if (len2 == 0) return ux * ux + uy * uy <= r * r;
+    const long long t = ux * dx + uy * dy;
+    if (t < 0 || t > len2) return false;
+    // Squared distance from the line: |cross|^2 <= r^2 |AB|^2.
+    const long long cross = dx * uy - dy * ux;
+    return cross * cross <= r * r * len2;
   }
 };
 
-// Squared distance test from a point to the segment A-B: |cross|^2 <= r^2 |AB|^2.
-bool NearSegment(int px, int py, int ax, int ay, int bx, int by, int r2) {
-  const long long dx = bx - ax, dy = by - ay;
-  const long long len2 = dx * dx + dy * dy;
-  const long long t = (px - ax) * dx + (py - ay) * dy;
-  if (t < 0 || t > len2) return false;
-  const long long cross = dx * (py - ay) - dy * (px - ax);
-  return cross * cross <= r2 * len2;
+constexpr Shape Disc(Colour colour, int cx, int cy, int r) {
+  return Shape{colour, cx, cy, cx, cy, r};
 }
+
+// The whole picture from bottom to top: a later shape covers the earlier ones.
+constexpr std::array<Shape, 7> kPicture = {{
+    Disc(kShadow, 31, 19, 11),
+    // The needle runs from under the head down to the lower left corner.
+    Shape{kNeedleLight, 23, 21, 5, 41, 3},
+    Shape{kNeedle, 23, 21, 5, 41, 2},
+    Disc(kOutline, 29, 15, 11),
+    Disc(kRed, 29, 15, 9),
+    Disc(kHighlight, 25, 11, 5),
+    Disc(kShine, 24, 10, 2),
+}};
+
+constexpr std::uint32_t kPaletteEntries = 16;  // all that 4 bits a pixel can index
+
+constexpr bool PictureFitsPalette() {
+  for (const Shape& shape : kPicture) {
+    if (static_cast<std::size_t>(shape.colour) >= kPalette.size()) return false;
+  }
+  return true;
+}
+static_assert(PictureFitsPalette(), "a shape uses a colour without a palette entry");
+static_assert(kPalette.size() <= kPaletteEntries, "too many colours for 4 bits a pixel");
 
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -48,23 +77,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> DefaultSymbolPixels() {
-  const Circle head{29, 15, 11 * 11};
-  const Circle rim{29, 15, 9 * 9};
-  const Circle light{25, 11, 5 * 5};
-  const Circle shine{24, 10, 2 * 2};
-  const Circle shadow{31, 19, 11 * 11};
   std::vector<std::uint8_t> pixels(kSymbolSize * kSymbolSize, kBackground);
   for (int y = 0; y < kSymbolSize; ++y) {
     for (int x = 0; x < kSymbolSize; ++x) {
       const int px = 2 * x + 1, py = 2 * y + 1;
       std::uint8_t colour = kBackground;
-      if (shadow.Holds(px, py)) colour = kShadow;
-      // The needle runs from under the head down to the lower left corner.
-      if (NearSegment(px, py, 23, 21, 5, 41, 3 * 3)) colour = kNeedleLight;
-      if (NearSegment(px, py, 23, 21, 5, 41, 2 * 2)) colour = kNeedle;
-      if (head.Holds(px, py)) colour = rim.Holds(px, py) ? kRed : kOutline;
-      if (light.Holds(px, py)) colour = kHighlight;
-      if (shine.Holds(px, py)) colour = kShine;
+      for (const Shape& shape : kPicture) {
+        if (shape.Holds(px, py)) colour = shape.colour;
+      }
       pixels[static_cast<std::size_t>(y * kSymbolSize + x)] = colour;
     }
   }
@@ -74,7 +94,7 @@
 std::vector<std::uint8_t> DefaultSymbolBitmap() {
   constexpr std::uint32_t kRowBytes = ((kSymbolSize * 4 + 31) / 32) * 4;  // 4 bits a pixel
   constexpr std::uint32_t kImageBytes = kRowBytes * kSymbolSize;
-  constexpr std::uint32_t kPaletteBytes = 16 * 4;
+  constexpr std::uint32_t kPaletteBytes = kPaletteEntries * 4;
   constexpr std::uint32_t kDataOffset = 14 + 40 + kPaletteBytes;
   std::vector<std::uint8_t> out;
   out.reserve(kDataOffset + kImageBytes);
@@ -94,9 +114,9 @@
   AppendLe(out, kImageBytes, 4);
   AppendLe(out, 2835, 4);  // 72 dots per inch
   AppendLe(out, 2835, 4);
-  AppendLe(out, 16, 4);
+  AppendLe(out, kPaletteEntries, 4);
   AppendLe(out, 0, 4);
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const auto bgr = i < kPalette.size() ? kPalette[i] : std::array<std::uint8_t, 3>{};
     out.insert(out.end(), bgr.begin(), bgr.end());
     out.push_back(0);
